The registry tests check the status of refused calls, but often not what a refusal leaves behind. A call that answers access denied after it has already deleted a subkey or stored a value could therefore pass. We want the tests to show that refused writes, creates and deletes leave keys and values as they were, in the current user's hive and in the locked machine hive. This should cover missing rights, missing data, a bad path, a key that has subkeys, and the read-only machine hive. Existing checks must keep their strength.

The status of a refused registry call is only half of what a program relies on. The other half is that nothing has happened. In the deletion test, `RegDeleteKeyW(parent, u"Child")` is expected to answer `ERROR_ACCESS_DENIED` because Child has a subkey, and the next line moves on to a different refusal. Nothing at that point asks whether Child and its subkey are still there.

The machine hive test has the same shape. It expects `RegCreateKeyExW` on `HKEY_CLASSES_ROOT` with `.txt` to answer `ERROR_ACCESS_DENIED`, then goes on to the order in which existence and rights are decided. If the call made the key and only then answered the refusal, that expectation would still hold. A later step that creates the same key would probably hide the mistake, because creating a key that exists simply opens it.

The test for `RegSetKeyValueW` already goes one step further. After its loop of refusals it opens `Software\Made` in the machine hive and expects `ERROR_FILE_NOT_FOUND`. That is the right idea, but it covers one key in one hive. It does not look for the classes key, nor for values that a refused call may have left in the current user's hive, where `Software\Made` really exists.

A concrete case shows the difference. Suppose `RegDeleteKeyW` deletes Grand first, then notices that Child had a subkey and answers 5. The present line compares 5 with `ERROR_ACCESS_DENIED` and passes. With the new lines, opening `Child\Grand` from `parent` answers 2 where 0 is expected, so the test fails right beside the call that caused the damage. With correct behaviour the open answers 0, and the value `kept` reads back as `k`.

A second case concerns stored values. Suppose `RegSetValueExW` through a handle opened with `KEY_READ` stores `y` under `v` and still answers 5. A comparison of the status alone is satisfied. The new test reads `v` from the same path straight afterwards, gets `y` instead of `x`, and reports it together with the description of the call and the hive.

I need one more helper, because `getText()` cannot tell a missing key from a missing value: both come back as `<error 2>`. For a key that must not have been created, that ambiguity matters, since an empty key left behind would look the same as no key. `openStatus()` opens the path with `KEY_READ`, closes the handle if the open succeeded, and returns the status. It also replaces the `none` handle in the `RegSetKeyValueW` test without weakening that check, because the root, path, rights and expected status are the same.

The helper has to close what it opens. The `RegSetKeyValueW` test and the new test both treat open handles as something to account for, and a probe that leaked one would blame the registry for its own fault. Closing with an `EXPECT_EQ` also keeps a failing close from passing silently. When the open fails there is nothing to close, so the helper just hands the status back.

Most refusals do not need a setup of their own, so I gather them in a single test over one small tree. The tree has a default value, a value `v` and a subkey `Sub` with a value of its own, and it is made identically in the current user's hive and the machine hive. The machine hive is writable only while the tree is made. After that it is locked, so later changes to it have to be refused.

I considered recording the state once and comparing later reads with the recording. That would also accept a setup that had quietly failed, because a broken state would equal itself. Writing the expected texts out avoids this: `default`, `x` and `below` must read back, the value `new` must answer `<error 2>`, and the key `New` must not open. It also makes a failure readable, because the message names the exact value that moved.

The lambda `refused` takes the status of a call that has already run, compares it, and then inspects both hives. Since the argument is evaluated before the body starts, the inspection always follows the call. Looking at both hives each time costs a few reads but also catches a write that lands in the wrong hive. Two `SCOPED_TRACE` lines carry the description and the hive, which is needed because every failure would otherwise point into the same lambda.

The cases are chosen so that each refusal has something to damage. Handles with only `KEY_READ` try to replace `v`, store `new`, and delete both `v` and the default value. A handle with full access passes a null pointer with a size of 4, which must answer `ERROR_NOACCESS` without clearing the old value. A path with a doubled backslash must answer `ERROR_BAD_PATHNAME`.

For deletions, the tree itself is refused because it has a subkey, the root is refused for an empty path, and a null path answers `ERROR_INVALID_PARAMETER`. In the machine hive I delete `Sub`, not its parent. `Sub` has no subkeys, so the refusal there can come only from the lock and not from the rule about subkeys. Creating `New` through the machine root and through the classes view covers the remaining way to add something.

I leave the status of combinations that the program does not clearly settle out of the test. A handle opened for writing while the machine hive is writable and used after it is locked is one such case. Whether the refusal follows the handle or the current setting still has to be checked before a test pins it down. The machine handle here is therefore opened after the lock, with `KEY_READ`, where a refusal is expected either way.

The platform's code does not change. The class comment has to change, because it counts three helpers and would be wrong with a fourth. The new test closes its three handles and ends by expecting `ovwin::openRegistryHandleCount()` to be 0, so refused calls must not leave handles open either. What it pins down is that a refusal gives the right status, leaves the tree intact in both hives, and holds nothing open.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Registry tests share three helpers here. create() and setText() check their own status, while
+// Registry tests share four helpers here. create() and setText() check their own status, while
 // getText() folds a failure into the text it returns, so one comparison can expect either a value
-// or an error. The scratch folder and the machine hive's writable switch come from the base class.
+// or an error. openStatus() tells whether a key is there, which getText() cannot: a missing key and
+// a missing value read the same. The scratch folder and the machine hive's writable switch come
+// from the base class.
 class PlatformRegistry : public regtest::ScratchConfig {
  protected:
   // EXPECT is used because gtest's ASSERT macros need a function returning void. A failed create
@@ -48,6 +50,16 @@
     const LSTATUS st = RegGetValueW(key, sub, name, flags, type, buffer, &size);
     if (st != 0) return u"<error " + ovwin::fromUtf8(std::to_string(st)) + u">";
     return buffer;
+  }
+  // What opening the path for reading answers. The handle is closed again, so a look at a key does
+  // not count among the open handles.
+  static LSTATUS openStatus(HKEY root, const char16_t* path) {
+    HKEY key = nullptr;
+    const LSTATUS st = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+    if (st == 0) {
+      EXPECT_EQ(RegCloseKey(key), 0);
+    }
+    return st;
   }
 };
 
@@ -159,6 +171,9 @@
   EXPECT_EQ(
       RegCreateKeyExW(HKEY_CLASSES_ROOT, u".txt", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
       ERROR_ACCESS_DENIED);
+  // The create further down would open a key left behind here without complaint, so its absence is
+  // checked now.
+  EXPECT_EQ(openStatus(HKEY_LOCAL_MACHINE, u"Software\\Classes\\.txt"), ERROR_FILE_NOT_FOUND);
   // Existence is decided before the right to write: this missing key answers not found, while the
   // existing key opened with KEY_WRITE near the end of the test answers access denied.
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\X", 0, KEY_WRITE, &key),
@@ -388,11 +403,14 @@
         << ovwin::toUtf8(r.path);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(r.status));
   }
-  HKEY none = nullptr;
-  // The refused call must not leave a half-made key in the machine hive. The key of the same path
+  // The refused calls must not leave a half-made key in the machine hive. The key of the same path
   // made earlier belongs to the current user's hive and does not count here.
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Made", 0, KEY_READ, &none),
-            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(openStatus(HKEY_LOCAL_MACHINE, u"Software\\Made"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(openStatus(HKEY_LOCAL_MACHINE, u"Software\\Classes\\.txt"), ERROR_FILE_NOT_FOUND);
+  // In the user's hive the key exists, so there the refused values must be missing: "t" from the
+  // handle without the right to set values, "v" from the call without data.
+  EXPECT_EQ(getText(HKEY_CURRENT_USER, u"Software\\Made", u"t"), u"<error 2>");
+  EXPECT_EQ(getText(HKEY_CURRENT_USER, u"Software\\Made", u"v"), u"<error 2>");
   // With the machine hive writable, the classes view is made below it.
   setMachineWritable(true);
   // A null value name stores the default value. The size of 10 is the four characters of "Text"
@@ -435,7 +453,11 @@
   EXPECT_EQ(RegDeleteValueW(child, nullptr), ERROR_FILE_NOT_FOUND);  // no default value
 
   // Only a key without subkeys can be deleted, so Grand has to go before Child can.
+  setText(child, u"kept", u"k");
   EXPECT_EQ(RegDeleteKeyW(parent, u"Child"), ERROR_ACCESS_DENIED);  // it has a subkey
+  // Refused as a whole: neither Child's values nor the subkey in the way are gone.
+  EXPECT_EQ(getText(parent, u"Child", u"kept"), u"k");
+  EXPECT_EQ(openStatus(parent, u"Child\\Grand"), 0);
   EXPECT_EQ(RegDeleteKeyW(parent, nullptr), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegDeleteKeyW(parent, u"Nothing"), ERROR_FILE_NOT_FOUND);
   // An empty path names the key behind the handle itself. For a predefined root that is refused,
@@ -458,6 +480,84 @@
   // with success like the others.
   for (HKEY k : {parent, child, grandchild, again})
     EXPECT_EQ(RegCloseKey(k), 0);
+}
+
+// A refused call changes nothing. The same small tree is made in the user's hive and in the
+// machine's, which is then locked; after each refusal both trees must read as they were made.
+TEST_F(PlatformRegistry, RefusedCallsLeaveKeysAndValuesAsTheyWere) {
+  const char16_t* const path = u"Software\\Classes\\Stay";
+  setMachineWritable(true);
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    HKEY made = create(root, path);
+    setText(made, nullptr, u"default");
+    setText(made, u"v", u"x");
+    HKEY sub = create(made, u"Sub");
+    setText(sub, u"v", u"below");
+    RegCloseKey(sub);
+    RegCloseKey(made);
+  }
+  setMachineWritable(false);
+
+  // The call has run by the time its status arrives here. The value "new" and the key New are what
+  // some of the calls would add, so both must stay missing.
+  const auto refused = [&](const char* what, LSTATUS got, LSTATUS want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got, want);
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      SCOPED_TRACE(root == HKEY_CURRENT_USER ? "user's hive" : "machine hive");
+      EXPECT_EQ(getText(root, path, nullptr), u"default");
+      EXPECT_EQ(getText(root, path, u"v"), u"x");
+      EXPECT_EQ(getText(root, path, u"new"), u"<error 2>");
+      EXPECT_EQ(getText(root, u"Software\\Classes\\Stay\\Sub", u"v"), u"below");
+      EXPECT_EQ(openStatus(root, u"Software\\Classes\\Stay\\New"), ERROR_FILE_NOT_FOUND);
+    }
+  };
+
+  HKEY reader = nullptr;
+  HKEY machine = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &reader), 0);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &machine), 0);
+  const BYTE* const y = reinterpret_cast<const BYTE*>(u"y");
+  // Handles that may only read.
+  for (HKEY key : {reader, machine}) {
+    refused("replace v", RegSetValueExW(key, u"v", 0, REG_SZ, y, 4), ERROR_ACCESS_DENIED);
+    refused("store new", RegSetValueExW(key, u"new", 0, REG_SZ, y, 4), ERROR_ACCESS_DENIED);
+    refused("delete v", RegDeleteValueW(key, u"v"), ERROR_ACCESS_DENIED);
+    refused("delete default", RegDeleteValueW(key, nullptr), ERROR_ACCESS_DENIED);
+    refused("set key value", RegSetKeyValueW(key, nullptr, u"v", REG_SZ, y, 4),
+            ERROR_ACCESS_DENIED);
+  }
+
+  // Every right, but no data to store, a bad path, or a key that may not go.
+  HKEY writer = create(HKEY_CURRENT_USER, path);
+  refused("v without data", RegSetValueExW(writer, u"v", 0, REG_SZ, nullptr, 4), ERROR_NOACCESS);
+  refused("new without data", RegSetValueExW(writer, u"new", 0, REG_SZ, nullptr, 4),
+          ERROR_NOACCESS);
+  refused("key value without data",
+          RegSetKeyValueW(HKEY_CURRENT_USER, path, u"v", REG_SZ, nullptr, 4), ERROR_NOACCESS);
+  refused("doubled backslash",
+          RegSetKeyValueW(HKEY_CURRENT_USER, u"Software\\Classes\\\\Stay", u"v", REG_SZ, y, 4),
+          ERROR_BAD_PATHNAME);
+  refused("delete with subkey", RegDeleteKeyW(HKEY_CURRENT_USER, path), ERROR_ACCESS_DENIED);
+  refused("delete root", RegDeleteKeyW(HKEY_CURRENT_USER, u""), ERROR_ACCESS_DENIED);
+  refused("delete null path", RegDeleteKeyW(writer, nullptr), ERROR_INVALID_PARAMETER);
+
+  // The locked hive. Sub has no subkeys, so only the lock stands in the way of deleting it.
+  HKEY none = nullptr;
+  refused("delete locked", RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Classes\\Stay\\Sub"),
+          ERROR_ACCESS_DENIED);
+  refused("replace locked", RegSetKeyValueW(HKEY_LOCAL_MACHINE, path, u"v", REG_SZ, y, 4),
+          ERROR_ACCESS_DENIED);
+  refused("add below classes", RegSetKeyValueW(HKEY_CLASSES_ROOT, u"Stay\\New", u"v", REG_SZ, y, 4),
+          ERROR_ACCESS_DENIED);
+  refused("create locked",
+          RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Classes\\Stay\\New", 0, nullptr, 0,
+                          KEY_WRITE, nullptr, &none, nullptr),
+          ERROR_ACCESS_DENIED);
+
+  for (HKEY k : {reader, machine, writer})
+    EXPECT_EQ(RegCloseKey(k), 0);
+  EXPECT_EQ(ovwin::openRegistryHandleCount(), 0u);
 }
 
 TEST_F(PlatformRegistry, FailuresSetTheLastErrorAndSuccessLeavesIt) {
